The tests over a real link send register read requests and nothing else. The program also recognises the answers to a register write and to a file record read by their own length, but no exchange here shows that ending such an answer early gives the right data. Cover both request kinds over the link in RTU and ASCII, with stray bytes behind the answer, plus an exception to a file record read and a write answer that stops short of its length. The header length checks should also cover file record answers and agree with whole frames in both framings.

The gap starts in the helper that runs an exchange. `Exchange(int mode, uint16_t registers = 2)` builds a `CMBFraneRDRegisters` and passes it to `Transact`, so function 3 is the only function a test can send through it. `SExchangeCase` has no field for the request either. Every row of `ExchangeCases` is therefore a register read or an exception to one, whatever its reply bytes say.

The program itself knows more than that. `RtuAnswerLength` is declared to give 3 + byte count + 2 for functions 3 and 20, a fixed 8 bytes for function 16 and 5 bytes for an exception. The device layer declares register writes and archive reads beside its register reads, and the archive reads probably use function 20. An error in how these answers end would cut off or spoil data in daily use, while the link tests would still pass.

I could add rows whose replies carry function 16 or 20 and leave the request as a register read. `Transact` might accept them, but I would have to check that it never compares the answer's function with the request's. Such a row would also describe an exchange that no device takes part in. The request should match the answer, so each case has to say what it sends.

I add an `ERequest` enumeration with three values and a `MakeRequest` function that returns the matching frame as a `std::unique_ptr<CMBFrameBase>`. The write carries two registers from four bytes, and the file request asks for one record of one register. In `SExchangeCase` the new `request` member comes last and defaults to `ERequest::ReadRegisters`, so the present rows keep their text and their meaning.

`Exchange` becomes two overloads. The one that takes a mode and a register count stays and still builds the same register read, so calls that pass a count compile and behave as before. It hands the request to a second overload that takes a `const CMBFrameBase&`, runs the transaction and returns either the data in hex or the last error text. A mode cannot be mistaken for a frame, because `CMBFrameBase` has no public constructor that takes a number.

Stray bytes behind the answer make the best probe, because the two ways of ending then give different results. Take the RTU write answer `01 10 00 01 00 02` with its CRC, which is 8 bytes, followed by the three stray bytes `00 FF 13`. With the early end on, the receive stops at byte 8 and the data is `00 01 00 02`. With it off, the silence ends the receive after 11 bytes, the checksum no longer fits and the result is `BAD_CRC`. Today no row can put this exchange on the line.

The file record rows work the same way but test the byte count instead of a fixed length. The answer `01 14 04 03 06 00 2A` announces 4 bytes, so its RTU frame is 3 + 4 + 2 = 9 bytes long and its data is `04 03 06 00 2A`. The ASCII rows send the same content followed by the stray characters that the read rows already use, and they expect the same pair of outcomes. I also add the exception `01 94 02`, which is function 20 with bit 7 set. It has to end after 5 bytes and give the same text for code 2 that the register read exception gives.

The opposite case matters too, where a known length is never reached. A write answer has no byte count, so the present row with a byte count that is too long does not cover it. I send `01 10 00 01` with a valid CRC. That is 6 bytes where the function promises 8, so the early end must not fire, and the silence ends the answer in both variants. I expect `00 01` from both, because the present row for function 3 shows that an answer shorter than its announced length still decodes when its checksum is right.

After a first exchange with the early end on, the test makes a second one, which must give `02 00 63`. That second exchange stays a register read for every case, since its queued reply is a function 3 answer. For the new rows it therefore also shows that the bytes left behind a write or file record answer do not reach a later read. The request count of 2 still applies, as each case sends one request per exchange.

The header length test has a smaller gap. Its table names the register write but has no row for a file record. I add `01 14 03`, which gives 3 + 3 + 2 = 8, and `01 14` alone, which gives 0 because the byte count has not arrived yet.

The last check in that test compares the length told by the header with the size of a built frame, but it does so for one ASCII register read. I turn it into a loop over a register read, a register write, a file record read and an exception, each in RTU and in ASCII. The register read from before is one of the passes, with the same 7 characters and the same length of 19, so that check is kept. The header is 3 bytes in RTU and 7 characters in ASCII, which is the colon and two digits for each of those bytes. For the write this means 8 bytes in RTU and 17 characters in ASCII, each compared with the frame that `Frame` builds.

All expected values follow from the declared length rules and from results that the existing rows already fix, so the program needs no change. The new rows run over both TCP and the pseudo-terminal, because the test is parameterised by transport. They use the same 300 ms silence as the other rows, so the added running time should stay modest.

@@ -81,6 +81,8 @@
         {"register read header", MODE_RTU, HexBytes("01 03 FA"), 255},
         {"register read before its byte count", MODE_RTU, HexBytes("01 03"), 0},
         {"register write", MODE_RTU, HexBytes("01 10"), 8},
+        {"file record read header", MODE_RTU, HexBytes("01 14 03"), 8},
+        {"file record read before its byte count", MODE_RTU, HexBytes("01 14"), 0},
         {"exception", MODE_RTU, HexBytes("01 83"), 5},
         {"function without a known length", MODE_RTU, HexBytes("01 04 02"), 0},
         // ASCII: ":" + two characters per RTU byte, the LRC one byte in place of the CRC's two, CR LF.
@@ -98,8 +100,40 @@
                   c.length);
     }
     // The length told from the header is the length of the whole frame.
-    const Bytes ascii = AsciiFrame(HexBytes("01 03 04 12 34 56 78"));
-    EXPECT_EQ(AnswerLength(MODE_ASCII, QByteArray(reinterpret_cast<const char*>(ascii.data()), 7)), ascii.size());
+    for (const char* hex : {"01 03 04 12 34 56 78", "01 10 00 01 00 02", "01 14 03 02 06 00", "01 83 02"}) {
+        for (int mode : {MODE_RTU, MODE_ASCII}) {
+            SCOPED_TRACE(std::string(hex) + (mode == MODE_RTU ? ", rtu" : ", ascii"));
+            const Bytes frame = Frame(mode, hex);
+            // Address, function and one byte more; in ASCII ":" and two characters for each.
+            const int header = mode == MODE_RTU ? 3 : 7;
+            EXPECT_EQ(AnswerLength(mode, QByteArray(reinterpret_cast<const char*>(frame.data()), header)),
+                      frame.size());
+        }
+    }
+}
+
+// The requests whose normal answers tell their own length.
+enum class ERequest
+{
+    ReadRegisters,
+    WriteRegisters,
+    ReadFileRecords,
+};
+
+std::unique_ptr<CMBFrameBase> MakeRequest(ERequest request, int mode)
+{
+    switch (request) {
+    case ERequest::WriteRegisters: {
+        const Bytes values = HexBytes("00 07 00 08");
+        return std::make_unique<CMBFraneWRRegisters>(mode, 1, 1, 2, values.data(),
+                                                     static_cast<unsigned>(values.size()));
+    }
+    case ERequest::ReadFileRecords:
+        return std::make_unique<CMBFraneRDFileRecords>(mode, 1, 1, 1, std::vector<uint16_t>{0});
+    case ERequest::ReadRegisters:
+        break;
+    }
+    return std::make_unique<CMBFraneRDRegisters>(mode, 1, 0, 2);
 }
 
 // One exchange over a real link, with the early end on or off.
@@ -113,6 +147,7 @@
     // last error text when it fails.
     const char* withEarlyEnd;
     const char* bySilence;
+    ERequest request = ERequest::ReadRegisters;
 };
 
 const char* const BAD_CRC = "Неверная CRC принятого пакета.";
@@ -135,6 +170,24 @@
         // The byte count promises more than came: no early end, the silence ends it as before.
         {"rtu byte count longer than the bytes sent", MODE_RTU, RtuFrame(HexBytes("01 03 06 00 01")), -1,
          "06 00 01", "06 00 01"},
+        // A write answer is 8 bytes by its function; 6 came, so the silence ends it too.
+        {"rtu write answer shorter than its length", MODE_RTU, RtuFrame(HexBytes("01 10 00 01")), -1,
+         "00 01", "00 01", ERequest::WriteRegisters},
+        {"rtu write answer with stray bytes behind it", MODE_RTU,
+         Join(RtuFrame(HexBytes("01 10 00 01 00 02")), strayRtu), -1, "00 01 00 02", BAD_CRC,
+         ERequest::WriteRegisters},
+        {"ascii write answer with stray bytes behind it", MODE_ASCII,
+         Join(AsciiFrame(HexBytes("01 10 00 01 00 02")), strayAscii), -1, "00 01 00 02", BAD_CRC,
+         ERequest::WriteRegisters},
+        {"rtu file record answer with stray bytes behind it", MODE_RTU,
+         Join(RtuFrame(HexBytes("01 14 04 03 06 00 2A")), strayRtu), -1, "04 03 06 00 2A", BAD_CRC,
+         ERequest::ReadFileRecords},
+        {"ascii file record answer with stray bytes behind it", MODE_ASCII,
+         Join(AsciiFrame(HexBytes("01 14 04 03 06 00 2A")), strayAscii), -1, "04 03 06 00 2A", BAD_CRC,
+         ERequest::ReadFileRecords},
+        {"rtu exception to a file record read with stray bytes behind it", MODE_RTU,
+         Join(RtuFrame(HexBytes("01 94 02")), strayRtu), -1, "Недействительный адрес", BAD_CRC,
+         ERequest::ReadFileRecords},
         {"rtu garbage before the answer", MODE_RTU, Join(HexBytes("AA 55 AA"), RtuFrame(HexBytes("01 03 02 00 01"))),
          -1, BAD_CRC, BAD_CRC},
         {"ascii garbage before the answer", MODE_ASCII,
@@ -168,9 +221,13 @@
     // The answer's data, or the last error text when the transaction failed.
     std::string Exchange(int mode, uint16_t registers = 2)
     {
-        CMBFraneRDRegisters req(mode, 1, 0, registers);
+        return Exchange(CMBFraneRDRegisters(mode, 1, 0, registers));
+    }
+
+    std::string Exchange(const CMBFrameBase& request)
+    {
         CMBFrameAnswerBase ans;
-        if (!device->Transact(&req, &ans))
+        if (!device->Transact(&request, &ans))
             return ctx.GetLastErrorText().toStdString();
         return dks_test::ToHex(ans.Data());
     }
@@ -198,7 +255,7 @@
             const Bytes next = Frame(c.mode, "01 03 02 00 63");
             peer->Queue(c.byteGapMs < 0 ? PeerReply::Send(c.reply) : PeerReply::ByteByByte(c.reply, c.byteGapMs));
             peer->Queue(PeerReply::Send(next));
-            EXPECT_EQ(Exchange(c.mode), earlyEnd ? c.withEarlyEnd : c.bySilence);
+            EXPECT_EQ(Exchange(*MakeRequest(c.request, c.mode)), earlyEnd ? c.withEarlyEnd : c.bySilence);
             // Whatever the first answer left on the line is no part of the next one.
             if (earlyEnd) {
                 EXPECT_EQ(Exchange(c.mode), "02 00 63");
